The coupon test compares a recorded coupon with the print list at a single entry, and uses column one only. Coupons where columns two or three are drawn should be covered too, including one with an unused column in the middle. The tests should show that each column keeps its own slot and that the list and the recorded coupons agree, because a swapped column would print the wrong play.

The comparison between the print list and the recorded coupons in CouponsWithOnlyColumnOne is one check: recorded[4][0] must equal list[12]. That pins the first slot of the fifth coupon and nothing else about how the two outputs correspond. The test plays column one only, as its name says, so the other two slots are interchangeable there. If GeneraSchedine exchanged columns two and three, this comparison would still pass.

The header states the contract: all three slots go to the print list in order, and every unused slot is an all-zero column. To make the order observable, the columns of a coupon must differ from each other. I therefore give column one a double, column two a triple and column three a quadruple, so the variant counts identify the slot without depending on which signs the generator draws. Comparing against fixed expected columns would also detect a swap, but it would tie the test to the exact random sequence, which is not what matters here.

A second case leaves the middle column unused but still gives it six doubles. This checks two things: the unused slot comes out as Colonna{} whatever its counts say, and column three stays in the third slot instead of moving up. The default TOpzioniPesi uses the "Casuale" technique without the forecast, so the header gives every sign a weight of 25 and allows all four signs. One double, one triple or one quadruple can then be placed on any team. I still assert that PreparaPesi returns a value before dereferencing it.

The correspondence between list and record is the same rule for any coupon, so I put it in a small helper, ExpectListedAsRecorded, and use it in both the existing test and the new one. It requires the list to hold three entries per recorded coupon, then compares list[i] with recorded[i / 3][i % 3]. For entry 13 that is recorded[4][1], and for entry 14 it is recorded[4][2]. Today the comparison with the record covers neither entry, only entry 12. I keep the explicit check on list[12], because its comment explains the arithmetic with a concrete number.

With the first case, a correct coupon has the counts one double, one triple and one quadruple in slots 0, 1 and 2. If the last two slots were swapped in both outputs, the helper alone would be satisfied, since list and record would still agree. The count checks would fail, however: slot 1 would show 0 triples where 1 is wanted. That is why the new test needs both the helper and the counts per slot. Each case starts from its own seeded generator, so neither case depends on how many draws the other one takes. Only tests change, and the program's behaviour stays as it is.

@@ -376,6 +376,46 @@
     fresh.discard(1000);
     // The failing draw leaves the generator somewhere other than exactly 1000 steps from the seed.
     EXPECT_NE(counted, fresh);
+}
+
+// The print list holds the recorded coupons one after another, each with its three slots in order.
+void ExpectListedAsRecorded(const TListaColonne& list, const std::vector<std::array<Colonna, 3>>& recorded) {
+    ASSERT_EQ(list.Size(), 3 * recorded.size());
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(list[i], recorded[i / 3][i % 3]) << i;
+    }
+}
+
+TEST(Automatici, CouponsKeepEachColumnInItsSlot) {
+    TOpzioniPesi o;
+    const auto p = PreparaPesi(o);
+    ASSERT_TRUE(p.has_value());
+    // The counts differ from column to column, so swapped slots would show. The unused middle
+    // column of the second case stays empty although it asks for six doubles.
+    const std::array<TColonnaSchedina, 3> cases[] = {
+        {{{1, 0, 0, true}, {0, 1, 0, true}, {0, 0, 1, true}}},
+        {{{1, 0, 0, true}, {6, 0, 0, false}, {0, 0, 1, true}}},
+    };
+    for (const auto& cols : cases) {
+        TGeneratore rng(17);
+        TListaColonne list;
+        std::vector<std::array<Colonna, 3>> recorded;
+        ASSERT_TRUE(GeneraSchedine(10, cols, *p, InsiemiAmmessi(o), rng, list,
+                                   [&](const std::array<Colonna, 3>& c) { recorded.push_back(c); }));
+        ASSERT_EQ(recorded.size(), 10U);
+        ExpectListedAsRecorded(list, recorded);
+        for (const auto& coupon : recorded) {
+            for (std::size_t j = 0; j < cols.size(); ++j) {
+                if (!cols[j].usata) {
+                    EXPECT_EQ(coupon[j], Colonna{}) << j;
+                    continue;
+                }
+                EXPECT_EQ(CountDoubles(coupon[j]), cols[j].doppie) << j;
+                EXPECT_EQ(CountTriples(coupon[j]), cols[j].triple) << j;
+                EXPECT_EQ(CountQuadruples(coupon[j]), cols[j].quadruple) << j;
+            }
+        }
+    }
 }
 
 TEST(Automatici, CouponsWithOnlyColumnOne) {
@@ -407,6 +447,7 @@
     ASSERT_EQ(recorded.size(), 10U);
     // The fifth coupon starts at entry 4 × 3 = 12, so its column one is list[12].
     EXPECT_EQ(recorded[4][0], list[12]);
+    ExpectListedAsRecorded(list, recorded);
 
     // A column that cannot be drawn stops at that coupon: nothing of it is listed or recorded.
     o.usaPronostico = true;
